A paste refused because of its place does not always say why. An unknown position, or a paste inside with no target item, returns nothing and leaves the last refusal empty. A drop refused by the acceptance check always blames items moved into themselves, even when the target is gone. Give the actual cause for these places, so users know what to correct. What is accepted and the existing texts stay unchanged.

In copyOrMove three checks on the place run before the pasteboard is read, and only one of them explains itself. A target id that no longer resolves sets m_lastRefusal to "The item to paste at is gone.", but an unknown position and a position of Inside with a negative id both return an empty list with m_lastRefusal just cleared. The caller cannot tell those two refusals from a paste that simply had nothing to put in. dropTasks has the opposite problem: whenever TaskDragData::acceptsDrop says no, the text is "Items cannot be moved into themselves.", although the call also takes where.ID and where.position and so probably refuses for a bad place as well.

Both commands need the same three answers about a place, so I put them in one helper, placeRefusal, in the file's unnamed namespace. It takes the plan, the PositionObject and the verb, and returns an empty string when the place is fine. The verb keeps the existing paste sentence exactly as it is, while a drop gets "The item to drop at is gone." I could instead set a literal at each silent return, but then the drop would need its own copy of the same conditions, and the two could drift apart.

In dropTasks I ask for the place's fault only after acceptsDrop has refused. Checking the place before that call would be shorter to explain, but it could refuse a drop that acceptsDrop lets through today, and I only want to correct the reason. When the helper finds nothing wrong with the place, the existing sentence about items moved into themselves still applies.

Take a paste at Inside with id -1. Today it returns an empty list and m_lastRefusal is empty; with the helper it still returns an empty list, but the reason is "There is no item to paste into." Now take a drop after item 42 when 42 has been deleted. If acceptsDrop refuses it, today's reason is that items cannot be moved into themselves, and the new one is "The item to drop at is gone." In copyOrMove the AfterNoRow adjustment, which sets the id to -1, now comes before the check for a known position. That makes no difference to the outcome: an unknown position is refused whatever its id is, and AfterNoRow still never looks up a stale id.

A caller that displays the last refusal will now have a text for the two paste cases that used to be silent, which is the visible change. A test should pin the reason for a paste at an unknown position, for one inside without an item and for one at a deleted item, each with an empty result. For drops it should cover a deleted target, and a group dropped into its own subtree, which must keep its present sentence. I still have to check that acceptsDrop really refuses a deleted target before writing that case.

@@ -50,6 +50,19 @@
     for (qint64 id : ids)
         list.append(id);
     return list;
+}
+
+// Why nothing can be put at the position, whatever the items are; empty when
+// the place is good. `verb` is what the user does there ("paste", "drop").
+QString placeRefusal(const Project& plan, PositionObject where, const QString& verb)
+{
+    if (!isKnownPastePosition(where.position))
+        return QStringLiteral("There is no place to %1 at.").arg(verb);
+    if (where.ID >= 0 && !plan.taskFromID(where.ID))
+        return QStringLiteral("The item to %1 at is gone.").arg(verb);
+    if (where.position == PositionObject::Inside && where.ID < 0)
+        return QStringLiteral("There is no item to %1 into.").arg(verb);
+    return QString();
 }
 
 } // namespace
@@ -313,15 +326,10 @@
 {
     m_lastRefusal.clear();
     Project* plan = project();
-    if (!isKnownPastePosition(where.position))
-        return {};
     if (where.position == PositionObject::AfterNoRow)
         where.ID = -1;
-    if (where.ID >= 0 && !plan->taskFromID(where.ID)) {
-        m_lastRefusal = QStringLiteral("The item to paste at is gone.");
-        return {};
-    }
-    if (where.position == PositionObject::Inside && where.ID < 0)
+    m_lastRefusal = placeRefusal(*plan, where, QStringLiteral("paste"));
+    if (!m_lastRefusal.isEmpty())
         return {};
 
     const TaskPasteboard::ReadResult read = TaskPasteboard::read(pasteboard());
@@ -588,7 +596,10 @@
         where.ID = -1;
     const std::vector<qint64> outer = plan->getUpperLevelsTasks(*ids);
     if (!TaskDragData::acceptsDrop(*plan, outer, where.ID, where.position)) {
-        m_lastRefusal = QStringLiteral("Items cannot be moved into themselves.");
+        // The place itself may be at fault rather than the items.
+        m_lastRefusal = placeRefusal(*plan, where, QStringLiteral("drop"));
+        if (m_lastRefusal.isEmpty())
+            m_lastRefusal = QStringLiteral("Items cannot be moved into themselves.");
         return false;
     }
     // Where every item stands, to tell whether the drop changed anything.
